Building a test song and cutting its tags off again copy the same bytes more often than needed. songBytes gathers the whole file in a builder and then copies it all again to return it. audioOf reads a file and copies the audio into a second buffer. The frame payloads are also put together through temporaries and growing buffers. The editor tests do this for many files, so please cut the redundant copying and reallocation on this path. The bytes produced must stay exactly the same, as must the functions that the tests call.

The work that these helpers do most is moving bytes. The editor tests write songs around silent frames or encoded audio, save them through the program, and read the audio back to compare it. Each such round goes through songBytes and audioOf, so any copy made there is repeated for every song. The audio is normally the largest part of a file, which makes it the first place to look for waste.

In songBytes, the Mp3Builder b receives the ID3v2 tag, then the audio through raw, then the ID3v1 record, and the function returns b.build(). That call returns the builder's buffer by value, and the buffer is a member of a const object as far as build is concerned, so the result is a full copy. The audio is therefore copied once into the builder and a second time on the way out. The builder is not told how much is coming either, so its buffer probably reallocates while it grows, which moves the tag bytes again.

Changing Mp3Builder to hand over its buffer would solve this at the source, but that type belongs to the shared test support and other tests depend on it. I can get the same effect here. One builder makes only the tag, another makes only the record, and the audio goes through neither. The result is a Bytes value reserved to the sum of the three sizes, to which the tag, the audio and the record are appended in that order. Both builders give access to their bytes by reference, so reading them costs no copy.

Take a song with both tags and 8000 bytes of audio. Under the present lines those 8000 bytes are written into b and then written again when build returns. Under the new lines they are written once, straight into the returned buffer. The tag and the record are still written twice, once in their own builder and once in the result, but the record is 128 bytes and the tag of an ordinary song is short. A song with neither tag leaves both builders empty, and the result is just the audio, as today.

I considered having the whole file assembled by the concat helper from the test support, which joins byte views. It would be shorter, but its declaration says nothing about reserving, and reserving is half of the point here. Four calls on a local buffer state the cost plainly. The frames vector gets a reservation as well: songBytes makes at most fourteen frames of its own, and song.extraFrames adds a known number. That figure is only a capacity, so a fifteenth frame added later would still work and would merely cost one growth step.

audioOf has the same problem in the other direction. It already owns the file's bytes in a local vector, works out from and to, and then constructs a second vector from the range between them. With from at 210 and a file of 8338 bytes that ends in an ID3v1 record, to is 8210, so a new buffer of 8000 bytes is allocated and filled while the first one still exists. The first one is then thrown away.

I want to cut the range out of the buffer that is already there. Erasing from to to the end only shortens the vector, and erasing the first from bytes shifts the audio down in place. In the same example the 8000 bytes move once within their own buffer and no second allocation takes place. For a file without tags, from is 0 and to is the file size, so both erased ranges are empty and nothing moves at all, whereas the present lines copy the complete file.

The order of the two erasures matters. The tail has to go first, because to is counted from the start of the file and would point to the wrong place after the front is removed. The check that returns an empty result when from is greater than to stays in front of both, so neither range can be reversed. One side effect is that the returned vector keeps the capacity of the whole file. The tests compare contents and let the value go, so I accept some spare capacity in exchange for one allocation less.

The payloads with two UTF-16 strings have a smaller version of the same habit. The utf16 helper asks textUtf16 for the text, erases the leading encoding byte, which shifts every byte after it, and returns a temporary that is then appended. describedText and userTextPayload both do this for the description and for the text, with two zero bytes between them. A view that starts at the second byte gives the same bytes without the shift, so one helper can append both strings and the terminator for both payloads.

That helper can also reserve exactly. Each textUtf16 result includes an encoding byte that is left out, and the terminator adds two zero bytes, so the two sizes together equal what is appended. For commentPayload with an empty description and the text "Own", textUtf16 gives 3 and 9 bytes. The payload already holds 4 bytes, the encoding byte and "eng", and ends up with 16 under both the present and the new lines. The difference is that the buffer now reaches that size in one reservation.

picturePayload and privatePayload append caller data of any size to a buffer that starts nearly empty, so a large picture forces a reallocation after the header bytes are in. Their final sizes follow directly from the arguments. A picture of 900 bytes with "image/png" and the description "Back" needs 9 + 4 + 900 bytes plus 4 for the encoding, the type and two terminators, which is 917. A private frame needs its owner, one zero byte and its data. urlPayload holds only a short address, so I leave it alone.

Nothing here should change a single output byte, and that is what the tests have to pin down. The existing editor tests already compare the audio of written files with bytesEqual, and they read back comments, user texts and pictures through the program and through an independent reader, so a wrong offset or a lost terminator would most likely show up there. The cases that deserve attention are a song with only one of its tags, a file with no tags, and an empty description, where the byte-order mark must still come before the two zero bytes.

@@ -69,24 +69,27 @@
 
 namespace {
 
-// UTF-16 text with its byte-order mark, without the encoding byte.
-Bytes utf16(std::string_view text) {
-    Bytes p = textUtf16(text);
+// Appends a terminated description and the text, both in UTF-16 with a byte-order mark.
+void appendTwoTexts(Bytes& to, std::string_view description, std::string_view text) {
+    const Bytes first = textUtf16(description);
+    const Bytes second = textUtf16(text);
+    // The two encoding bytes left out below make up for the two zero bytes put in, so this is the
+    // exact size.
+    to.reserve(to.size() + first.size() + second.size());
     // A frame with two strings has one encoding byte for both, which its payload function writes
     // first. Each string keeps its own byte-order mark.
-    p.erase(p.begin());
-    return p;
+    append(to, ByteView(first).subspan(1));
+    // A UTF-16 string ends with two zero bytes; one alone would be half a character and shift the
+    // text after it.
+    to.insert(to.end(), {0, 0});
+    append(to, ByteView(second).subspan(1));
 }
 
 // Encoding 1, a language, a terminated description and the text: COMM and USLT.
 Bytes describedText(std::string_view description, std::string_view text) {
     Bytes p{1};
     append(p, "eng");
-    append(p, utf16(description));
-    // A UTF-16 string ends with two zero bytes; one alone would be half a character and shift the
-    // text after it.
-    p.insert(p.end(), {0, 0});
-    append(p, utf16(text));
+    appendTwoTexts(p, description, text);
     return p;
 }
 
@@ -116,7 +119,10 @@
 Bytes picturePayload(std::string_view mime, int type, std::string_view description, ByteView data) {
     // Encoding 0 makes one zero byte enough to end the description, unlike the two in the UTF-16
     // payloads. The picture data needs no terminator.
-    Bytes p{0};
+    Bytes p;
+    // The encoding, the type and two terminators take four bytes.
+    p.reserve(mime.size() + description.size() + data.size() + 4);
+    p.push_back(0);
     append(p, mime);
     p.push_back(0);
     p.push_back(static_cast<std::uint8_t>(type));
@@ -128,14 +134,13 @@
 
 Bytes userTextPayload(std::string_view description, std::string_view value) {
     Bytes p{1};
-    append(p, utf16(description));
-    p.insert(p.end(), {0, 0});
-    append(p, utf16(value));
+    appendTwoTexts(p, description, value);
     return p;
 }
 
 Bytes privatePayload(std::string_view owner, ByteView data) {
     Bytes p;
+    p.reserve(owner.size() + 1 + data.size());
     append(p, owner);
     p.push_back(0);
     append(p, data);
@@ -144,9 +149,11 @@
 
 Bytes songBytes(const Song& song, ByteView audio) {
     const EditorControls& v = song.values;
-    tsm::test::Mp3Builder b;
+    tsm::test::Mp3Builder tag;
     if (v.chkid2) {
         std::vector<Bytes> frames;
+        // At most ten text frames, COMM, USLT, WXXX and APIC, besides the extra ones.
+        frames.reserve(14 + song.extraFrames.size());
         auto text = [&frames](const char* id, const std::string& value) {
             if (!value.empty()) frames.push_back(frame3(id, textUtf16(value)));
         };
@@ -180,9 +187,9 @@
                                                            song.pictureDescription, song.picture)));
         }
         frames.insert(frames.end(), song.extraFrames.begin(), song.extraFrames.end());
-        b.id3v2(3, frames, 64);
-    }
-    b.raw(audio);
+        tag.id3v2(3, frames, 64);
+    }
+    tsm::test::Mp3Builder record;
     if (v.chkid1) {
         tsm::test::V1 r;
         r.title = codePageText(v.txtTitle[1]);
@@ -194,9 +201,16 @@
         // throws when the text does not begin with one.
         r.track = v.txtTrack[1].empty() ? 0 : std::stoi(v.txtTrack[1]);
         r.genre = song.v1GenreByte >= 0 ? song.v1GenreByte : genreByteFromPosition(v.cboGenre[1]);
-        b.id3v1(r);
-    }
-    return b.build();
+        record.id3v1(r);
+    }
+    // The audio is normally the largest part. It goes through neither builder, so it is copied
+    // only once, into a buffer that already has room for the whole file.
+    Bytes out;
+    out.reserve(tag.bytes().size() + audio.size() + record.bytes().size());
+    append(out, tag.bytes());
+    append(out, audio);
+    append(out, record.bytes());
+    return out;
 }
 
 void writeSong(const fs::path& file, const Song& song, ByteView audio) {
@@ -232,8 +246,11 @@
     if (to >= from + 128 && startsWith(ByteView(bytes).subspan(to - 128), "TAG")) to -= 128;
     // A tag size that reaches past the end of the file gives no audio instead of a reversed range.
     if (from > to) return {};
-    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                 bytes.begin() + static_cast<std::ptrdiff_t>(to));
+    // The tags are cut off in the buffer just read, without a second one for the audio. The end
+    // goes first, because `to` counts from the start of the file.
+    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(to), bytes.end());
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(from));
+    return bytes;
 }
 
 EditorControls everyField(std::string_view who, int n) {
